The progress window forgets its place on a desktop with more than one screen. It saves wherever the user left it, but at the next scan a position on a screen beside the primary one can be refused, and the window jumps back. We want such a position honoured as long as its screen is connected. Without a usable position, the window should open centred on the screen where the program is being used. If a screen disappears or changes size during a scan, the window must stay reachable. A profile that cannot be used should be left alone.

The saving and loading sides of the window position disagree. savePosition writes pos().x() and pos().y() as they are, so a window dragged to a second screen stores coordinates that are perfectly valid on the desktop. placeFromProfile then compares those coordinates with the size of QGuiApplication::primaryScreen() alone. Anything below 0, or at or beyond that width or height, counts as off-screen, and the window is centred instead.

Take two 1920 by 1080 screens side by side, with the primary one on the left. A user leaves the window at X 2400, Y 300, and both values are saved. At the next scan, 2400 is not below 1920, so the condition holds and the 390-pixel-wide window moves to x = 765 on the left screen. If the second screen is on the left instead, a stored X of -1500 is refused by the x < 0 test. Either way the user has to drag the window back for every scan.

The centring has a related fault: it uses screen->size() and ignores where the screen starts. When the primary screen is the right one of the pair, its geometry starts at x = 1920, yet the computed 765 is a desktop coordinate and falls on the left screen. Even the fallback can therefore land on the wrong screen, which matters because this window stays on top and the main window is disabled while it is open.

I want one notion of "on a screen" that is shared by the code that restores a position and the code that checks it later. A small helper, areaAt, goes through QGuiApplication::screens() and returns the geometry of the one containing a given point, or nothing. With the stored point (2400, 300), the second screen's area starts at 1920 and contains it, so the window is moved exactly there. The point with X -1500 is accepted in the same way when a screen covers it.

I considered comparing against the bounding rectangle of the whole virtual desktop, which would need only one comparison. It fails when screens have different heights or are offset, because the rectangle then includes corners that no screen shows. A window restored into such a corner would be invisible while the main window is disabled. Checking each screen separately avoids this and costs very little.

I keep the present rule that only the top left corner has to lie on a screen. Pulling the whole window inside would be tidier, but it would also move windows that users have deliberately parked near an edge and that are restored exactly today. On a single 800 by 600 screen starting at the origin, a stored (100, 50) is still restored unchanged, and an X of 800 is still refused, because QRect::contains ends at 799.

The default of -1 for a missing key has to go, since -1 can now be a real coordinate on a screen to the left. If I call value without a default, a missing entry gives an invalid QVariant, and toInt reports failure through its ok flag. Missing and unparsable entries then share one path, and storedPosition returns an empty optional for both. The keys Settings/X and Settings/Y and the values written to them stay as they are, so existing profiles keep working.

For the fallback I prefer the screen holding the centre of the main window, then that of the owner, and only then the primary screen. A scan started from a program on the second screen should report its progress there. With that screen starting at 1920, the centred x becomes 1920 + 765 = 2685. A hidden widget is skipped, because its geometry says nothing about where the user is looking. With one screen at the origin the result is the same as today.

Restoring the position correctly also makes another situation more likely: the window now really does open on a second screen, and that screen can be unplugged during a long scan. The window would then keep coordinates that no screen covers, with its cancel button out of reach. So I listen to QGuiApplication::screenRemoved and, when the window's corner is no longer on any screen, centre it by the same fallback rule.

Removal alone is not enough. When the left screen goes away, the desktop may be rearranged so that the remaining one starts at 0, and a window at x = 2400 is then outside it, although its own screen was never removed. A lower resolution can have the same effect. I therefore connect the same check to geometryChanged of the screens present when the window is built. The check moves nothing while the corner is on a screen. A window whose corner the user has pushed past an edge is centred too when such a change occurs, which I accept.

Both signals are connected with the window as context object, so the connections end with it and the destructor needs no extra work. They are delivered on the GUI thread, where pump already processes events. After a cancel the window is hidden but still alive, and moving it then is harmless. It only means that the position saved at the end is one that a screen covers.

The profile itself needs care too. Both functions open Zendari.INI through QSettings without first checking what kind of file it is. ProfileFile.h offers profile_file_usable for exactly this case and says that a file it refuses, such as a folder or one over the size limit, is neither read nor written. I call it before both accesses. When it refuses the file, the window opens centred and the destructor skips the save. A missing file still counts as usable, so the first save can create it.

That check takes a std::filesystem::path, while profilePath returns a QString. I build the path in one private helper and let profilePath convert it, so the file name stays in a single place and callers of profilePath get the same string as before. All the other helpers also sit in the unnamed namespace, because the class declaration does not need to change for any of this.

Tests should pin down the unchanged cases on one screen: a stored position inside it is restored exactly, and one outside it or with an unparsable value gives the centre. With a folder in place of the profile, the window should open centred and the folder should still be there after destruction. The cases with several screens need a platform plugin that can present more than one, so they probably have to be checked by hand: a position right of the primary screen, one with a negative X, and a screen unplugged during a scan.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a fixed-size progress window. The constructor lays out the text, bar and
- * cancel button, places the window from the profile, disables the main window and remembers its
- * focused widget. The destructor saves the position and restores both. The scan calls setRange,
+ * cancel button, places the window from the profile on any connected screen, disables the main
+ * window and remembers its focused widget. The destructor saves the position if the profile can
+ * be used, and restores both. The scan calls setRange,
  * setText, stepBy and pump. pump runs pending events, so the button, Esc or a close request can
  * set the cancelled flag it returns.
  */
@@ -10,13 +11,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+
+#include <filesystem>
+#include <optional>
 
 #include "ProfileFile.h"
 
@@ -26,6 +34,57 @@
 constexpr int kWidth = 390;
 constexpr int kTextLines = 4;
 const char* const kCancelCaption = " 취소 ";
+// The desktop assumed when Qt reports no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+std::filesystem::path profileFile() {
+    return telvia::windows_directory() / "Zendari.INI";
+}
+
+// The area of the connected screen that contains `point`, or nothing when no screen shows it.
+// Areas are in desktop coordinates: a screen left of or above the origin has negative ones, and
+// screens of different sizes can leave gaps that belong to none of them.
+std::optional<QRect> areaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen->geometry();
+    }
+    if (screens.isEmpty() && kNoScreenArea.contains(point)) return kNoScreenArea;
+    return std::nullopt;
+}
+
+// The area of the screen the program is used on: the one with the middle of the main window, else
+// of the owner, else the primary screen. A hidden widget does not tell where the user looks.
+QRect homeArea(const QWidget* mainWindow, const QWidget* owner) {
+    for (const QWidget* widget : {mainWindow, owner}) {
+        if (!widget || !widget->isVisible()) continue;
+        const std::optional<QRect> area = areaAt(widget->window()->frameGeometry().center());
+        if (area) return *area;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : kNoScreenArea;
+}
+
+// Where `window` goes when it has no usable position. On a 1920 by 1080 screen that starts at
+// x = 1920, a 390-pixel-wide window goes to x = 1920 + 765 = 2685.
+QPoint centredPosition(const QWidget& window, const QWidget* mainWindow) {
+    const QRect area = homeArea(mainWindow, window.parentWidget());
+    return area.topLeft() + QPoint((area.width() - window.width()) / 2,
+                                   (area.height() - window.height()) / 2);
+}
+
+// The position an earlier window saved. Nothing when the profile cannot be used, or when either
+// coordinate is missing or is not a number.
+std::optional<QPoint> storedPosition() {
+    if (!telvia::profile_file_usable(profileFile())) return std::nullopt;
+    QSettings profile(ProgressWindow::profilePath(), QSettings::IniFormat);
+    bool okX = false, okY = false;
+    // No default is given: -1 or any other number could be a real coordinate.
+    const int x = profile.value(QStringLiteral("Settings/X")).toInt(&okX);
+    const int y = profile.value(QStringLiteral("Settings/Y")).toInt(&okY);
+    if (!okX || !okY) return std::nullopt;
+    return QPoint(x, y);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, bool smooth, QWidget* owner,
@@ -79,6 +138,16 @@
     setFixedSize(kWidth, rowTop + buttonHeight + kMargin);
 
     placeFromProfile();
+    // A screen can be unplugged or change its size while the scan runs, and the remaining screens
+    // may then shift. The window moves only when its corner is left on no screen.
+    const auto keepOnScreen = [this] {
+        if (!areaAt(pos())) move(centredPosition(*this, m_mainWindow));
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepOnScreen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, keepOnScreen);
+    }
     if (m_mainWindow) {
         QWidget* focus = QApplication::focusWidget();
         // Focus is remembered only when it lies inside the main window, since only such a widget
@@ -166,26 +235,23 @@
 }
 
 QString ProgressWindow::profilePath() {
-    return QString::fromStdString((telvia::windows_directory() / "Zendari.INI").string());
+    return QString::fromStdString(profileFile().string());
 }
 
 void ProgressWindow::placeFromProfile() {
-    QSettings profile(profilePath(), QSettings::IniFormat);
-    bool okX = false, okY = false;
-    const int x = profile.value(QStringLiteral("Settings/X"), -1).toInt(&okX);
-    const int y = profile.value(QStringLiteral("Settings/Y"), -1).toInt(&okY);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-    // A missing, unparsable or off-screen stored position centres the window instead. On a 1920 by
-    // 1080 screen, a 390-pixel-wide window goes to x = 765.
-    if (!okX || !okY || x < 0 || y < 0 || x >= screenSize.width() || y >= screenSize.height()) {
-        move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+    // A stored position counts when its corner lies on any connected screen. A missing, unparsable
+    // or off-screen one centres the window on the screen the program is used on.
+    const std::optional<QPoint> stored = storedPosition();
+    if (stored && areaAt(*stored)) {
+        move(*stored);
     } else {
-        move(x, y);
+        move(centredPosition(*this, m_mainWindow));
     }
 }
 
 void ProgressWindow::savePosition() {
+    // A profile that cannot be read as one is not written either; the position is then not kept.
+    if (!telvia::profile_file_usable(profileFile())) return;
     QSettings profile(profilePath(), QSettings::IniFormat);
     profile.setValue(QStringLiteral("Settings/X"), pos().x());
     profile.setValue(QStringLiteral("Settings/Y"), pos().y());
